The simple operator tests bind a functor and then judge it by what one setting gives. The threshold functor runs with a single limit, the dyadic test goes from its one successful run straight to the size checks, and the functors written in the test hold no setting. An operator that kept results from an earlier run would pass these steps. Please cover a host that changes a functor's setting, or chooses another functor, between two runs of the same operator. The next run's pixels should follow the change, for both unary and binary functors, including ones the host writes itself.

The threshold test executes once, compares the pixels with 0, 0, 255, 255, checks that the output is named "Threshold Functor@", and ends there. That proves that a limit set before the first run is honoured. It says nothing about a limit that moves afterwards, although moving a setting and running again is an ordinary thing for a host to do.

The dyadic test has the same shape. It runs with Difference, compares the pixels with 5, 5, 0, 40 and the name with "Difference@left", and then moves on to an input with one column less. There the functor port is filled once and no second functor follows a successful run, so nothing shows that the port is read again.

The risk is a stale result. Unary byte functors that supply just `apply` are served through a table of 256 results, which the base class fills on each `applyPlane` call. If someone later kept that table, or a copy of the functor's state, from one run to the next, the first run would still be right and the second would quietly repeat the old mapping. The steps as they stand would not notice.

For the threshold I reuse the operator, the images and the functor that are already bound. Raising the limit from 50 to 51 is the smallest change that matters, because the input holds 0, 50, 51 and 255 and a pixel equal to the limit gives 0. Under the old limit the third pixel is 255; under the new one it has to be 0, so the expected row becomes 0, 0, 0, 255. A kept table would still return 0, 0, 255, 255 and fail.

I hand the limit over through `setParameter` a second time instead of just writing into `level`. I believe the functor copies the number, in which case a bare write to the object would have no effect. Calling the setter again is correct whether it copies the value or keeps the pointer, so the test does not depend on that detail.

Replacing the functor is the second half of the need. After the threshold runs I choose Invertor on the same operator, which must turn the same input into 255, 205, 204, 0 and change the name to "Invertor@". The name matters here as well as the pixels, since it is built from the functor and could be left over from an earlier run on its own.

In the dyadic test I choose Add right after the Difference checks, while both images are still bound. The sums are 15, 45, 60 and 40, and none of them passes 255, so I need no assumption about how Add treats an overflow. Only the last value, 40, is the same as under Difference, so a stale functor shows in three of the four pixels and in the name, which becomes "Add@left". The size check that follows is about the images, so it should not matter that Add is now the chosen functor.

The functors written in the test need a setting too, because they go through the base class's own plane loops, whereas the library's functors override those. I add one unary functor with a divisor and one binary functor with a limit. `HostFirstMinusSecond` and its minimal unary companion stay as they are, since their point is that `apply` and a display name are enough. The comment above them claims that minimum for the whole group, so it has to say which functors it means.

I considered describing each setting with `FunctorParameter`, which also gives the host a port it can list. That is useful in a real plug-in, but a run needs none of it, and it would add two `parameter` overrides and a count to each class. Overriding `setParameter` alone shows the smallest functor that can be configured, and it fits the way these test functors are meant to be read.

Both setters copy the number, so a value object can be reused as soon as the call returns. The test relies on this when one `ByteValue` serves first as divisor 5 and then as limit 100. The divisor functor also refuses 0. The table is filled for every byte value before any pixel is mapped, so a zero divisor would be an integer division by zero whatever the image contains.

With the input 10, 101, 255 the unary functor first gives 5, 50, 127 for its starting divisor 2, and then 2, 20, 51 for divisor 5. All three pixels differ between the runs, so no single value has to carry the proof. For the binary functor the second image is 4, 200, 5, and the raw sums are 14, 301 and 260. With the starting limit 255 the result is 14, 255, 255, and with limit 100 it is 14, 100, 100. The 14 lies under both limits and shows that the functor still adds instead of returning the limit everywhere.

The tests should pin exactly this: pixels after each change, and the output name where the functor is exchanged or where a setting should leave it alone. I declare the host functors before the operators that hold their addresses, so that the operators are destroyed first. I do not test a setting that changes during a run, because nothing here suggests that a host may do that. The opening comment of the tests also gets a sentence on the new functors and on the rule they check, since it describes the functors written here.

@@ -4,7 +4,8 @@
  * Bindings and chosen functors stay in place after a run, so later steps in a test rebind just the
  * port they are about. Results are named from the functor or operator, an "@" and the name of the
  * first input. Two functors written in the test itself show what the functor interface needs at
- * the least.
+ * the least, and two more hold a setting of their own. A functor that is exchanged or set anew
+ * between two runs must take effect on the next one.
  */
 #include <gtest/gtest.h>
 
@@ -119,11 +120,25 @@
     EXPECT_EQ(pixels(out), (std::vector<unsigned char>{0, 0, 255, 255}));
     // An input without a name leaves nothing after the "@", but the "@" itself stays.
     EXPECT_EQ(out.name().toUtf8(), "Threshold Functor@");
+
+    // The limit moves from 50 to 51 while everything stays bound. Of the input 0, 50, 51, 255 the
+    // third pixel now equals the limit, so it changes from 255 to 0.
+    level.value = 51;
+    threshold->setParameter("threshold", &level);
+    op->execute();
+    EXPECT_EQ(pixels(out), (std::vector<unsigned char>{0, 0, 0, 255}));
+    EXPECT_EQ(out.name().toUtf8(), "Threshold Functor@");
+    // Another functor on the same port replaces both the mapping and the name.
+    choose(*op, "transform functor", "Invertor");
+    op->execute();
+    EXPECT_EQ(pixels(out), (std::vector<unsigned char>{255, 205, 204, 0}));
+    EXPECT_EQ(out.name().toUtf8(), "Invertor@");
 }
 
 namespace {
 
-// Functors a host writes itself, with no more than the functor interface asks for.
+// Functors a host writes itself: first two with no more than the functor interface asks for, then
+// two that add a setting by overriding setParameter.
 class HostHalving : public UnaryTransformFunctor<unsigned char> {
 public:
     WString displayName() override { return "Halving"; }
@@ -140,6 +155,38 @@
         // larger, so the result lies between 0 and 255 and the cast loses nothing.
         return static_cast<unsigned char>(a > b ? a - b : 0);
     }
+};
+
+// Divides by its setting. The number is copied, so the host may reuse the value object at once.
+class HostDividing : public UnaryTransformFunctor<unsigned char> {
+public:
+    WString displayName() override { return "Dividing"; }
+    unsigned char apply(unsigned char const& v) const override { return static_cast<unsigned char>(v / divisor_); }
+    void setParameter(WString const& key, Object* object) override {
+        auto const* number = dynamic_cast<ByteValue const*>(object);
+        // A divisor of 0 is refused, since apply could not give a result for any pixel.
+        if (key == "divisor" && number && number->value != 0) divisor_ = number->value;
+    }
+
+private:
+    unsigned char divisor_ = 2;
+};
+
+// Adds and stops at its setting, which is copied as well.
+class HostLimitedSum : public BinaryTransformFunctor<unsigned char> {
+public:
+    WString displayName() override { return "Limited Sum"; }
+    unsigned char apply(unsigned char const& a, unsigned char const& b) const override {
+        int const sum = a + b;
+        return static_cast<unsigned char>(sum < limit_ ? sum : limit_);
+    }
+    void setParameter(WString const& key, Object* object) override {
+        auto const* number = dynamic_cast<ByteValue const*>(object);
+        if (key == "limit" && number) limit_ = number->value;
+    }
+
+private:
+    unsigned char limit_ = 255;
 };
 
 }  // namespace
@@ -170,6 +217,37 @@
     EXPECT_EQ(out.name().toUtf8(), "Minus@a");
 }
 
+TEST(SimpleOperators, FollowAFunctorSettingFromRunToRun) {
+    Byte a = plane<unsigned char>(3, 1, {10, 101, 255}, "a"), b = plane<unsigned char>(3, 1, {4, 200, 5}), out;
+    // Declared before the operators that receive their addresses.
+    HostDividing dividing;
+    HostLimitedSum limited;
+    auto pixel = create("Simple Pixel Transformer");
+    pixel->setParameter("transform functor", &dividing);
+    pixel->setInput("input image", &a);
+    pixel->setOutput("output image", &out);
+    pixel->execute();
+    EXPECT_EQ(pixels(out), (std::vector<unsigned char>{5, 50, 127}));  // divided by 2
+    ByteValue number(5);
+    dividing.setParameter("divisor", &number);
+    pixel->execute();
+    EXPECT_EQ(pixels(out), (std::vector<unsigned char>{2, 20, 51}));  // divided by 5
+
+    auto dyadic = create("Dyadic Simple Operator");
+    dyadic->setParameter("dyadic functor", &limited);
+    dyadic->setInput("first input image", &a);
+    dyadic->setInput("second input image", &b);
+    dyadic->setOutput("output image", &out);
+    dyadic->execute();
+    // The sums are 14, 301 and 260; the last two stop at 255, and at 100 once the limit is lower.
+    EXPECT_EQ(pixels(out), (std::vector<unsigned char>{14, 255, 255}));
+    number.value = 100;
+    limited.setParameter("limit", &number);
+    dyadic->execute();
+    EXPECT_EQ(pixels(out), (std::vector<unsigned char>{14, 100, 100}));
+    EXPECT_EQ(out.name().toUtf8(), "Limited Sum@a");
+}
+
 TEST(DyadicSimpleOperator, CombinesTwoImagesAndChecksSizes) {
     auto op = create("Dyadic Simple Operator");
     ASSERT_EQ(op->numInputs(), 2);
@@ -186,6 +264,11 @@
     // The difference is absolute: 20 against 25 gives 5, neither 0 nor a wrapped 251.
     EXPECT_EQ(pixels(out), (std::vector<unsigned char>{5, 5, 0, 40}));
     EXPECT_EQ(out.name().toUtf8(), "Difference@left");
+    // Another functor for the same images: 10 + 5, 20 + 25, 30 + 30 and 40 + 0.
+    choose(*op, "dyadic functor", "Add");
+    op->execute();
+    EXPECT_EQ(pixels(out), (std::vector<unsigned char>{15, 45, 60, 40}));
+    EXPECT_EQ(out.name().toUtf8(), "Add@left");
 
     // Same height but one column less than the first input. Unequal sizes count as a
     // ParameterError, although both images are valid on their own.
